The first-screen benchmark measures a single setup: a 1440 by 900 window at the model's own thumbnail size. The cost of a first screen depends on how many cells fit, so we cannot tell how it grows on a larger display or with smaller thumbnails without changing the source. Let the timing run take `--window <width>x<height>` and `--thumb <size>` before the folder, and refuse values that make no sensible screen with the usage text. A run without them should measure what it measures today. Each report should also end by stating the window and thumbnail size used.

The timing run has no parameters except the folder. The window is fixed by `screen.resize(1440, 900)`, and the thumbnail size is whatever `model` starts with, which the header comment gives as 190. After the `--make` form is handled, `main` accepts exactly one argument and sends everything else to the usage text with exit code 2. Anyone who wants to know what a first screen costs in a larger window has to change the source and rebuild.

That matters because the figures depend on the number of cells on screen. The grid's column rule takes the most columns n for which n times the thumbnail size, plus 12 for each gap, fits the available width. For an available width of 1000, size 190 gives 5 columns, because 5 * 190 + 48 is 998. Size 120 gives 7 columns, because 8 would need 1044. The rows get shorter as well, so the thumbnail part of the measurement has noticeably more pictures to load.

I want two options, `--window` and `--thumb`, read ahead of the folder. Positional extra arguments would be shorter to parse, but `first-screen photos 1920 1080 120` tells a reader little, and it forces a window to be given just to change the thumbnail size. Environment variables are another route, since `main` already sets several, but a forgotten variable would silently change a benchmark. Named options stay readable in a shell history and can be combined freely.

The last argument remains the folder, and everything before it is read as pairs of a name and a value. This keeps the existing form intact: with one argument, the loop over pairs does not run and the argument is the folder, whatever it looks like. It also catches a forgotten folder. In `first-screen --thumb 120`, the 120 takes the folder's place, `--thumb` has no value left, and the run stops with the usage text. Two folders in a row fail in the same way.

Take `first-screen --thumb 120 photos`. At present `argc` is 4, `argv[1]` is not `--make`, and the `argc != 2` check prints the usage and returns 2. With the options read, the folder is `photos`, the window stays 1440 by 900, and the thumbnail size is 120. For `first-screen --window 1920x1080 --thumb 120 photos`, `argc` is 6 and the loop consumes two pairs before it reaches the folder. The `--make` check stays first, so creating a test folder works as before.

The values need limits, because a tiny window could leave the grid without a visible row. The run probably waits until the cells on screen have their pictures, so a grid without cells might never finish. I therefore refuse a window under 640 by 480. That floor is a judgement about the room the sidebar and bars leave, not a figure taken from the layout. I set no upper limit for the window, since a very large one is merely expensive and the person asking for it can see that.

For the thumbnail size I accept 50 to 1000. The column rule divides up the width by this number, so zero or a negative value must not get through, and the upper end is far beyond the default. The comparison is written so that a value has to lie inside the range to be accepted. That also rejects NaN, which `toDouble` can return for the text `nan` and which would slip past a pair of "too small" and "too large" checks.

Text that is not a number needs no separate handling. `QByteArray::toInt` and `toDouble` return 0 when conversion fails, and 0 is below both lower limits. `1920` without a height fails earlier, because splitting at `x` yields one part instead of two. `300x200` parses but fails the minimum. All of these print the usage, which now also states the accepted limits, so the reason for the refusal is visible without opening the source.

The thumbnail size stays unset unless it is asked for. Writing 190 into the options as a default would duplicate a value that belongs to the model, and the two could drift apart. So `setThumbSize` is called only when `--thumb` is present, and it is called before `LibraryScreen` is constructed. The grid then starts out with the requested size, and the change causes no relayout while the screen is up. The settings file lives in the scratch home, so nothing the model may store there touches the user's preferences.

One other line has to follow. The folder is currently decoded from `argv[1]`, which would be an option name once options come first. I keep the folder as the raw argument and decode it at the same place as now, after `QApplication` is constructed, so the conversion of file names does not move. `QApplication` may take arguments of its own out of `argv`, but the strings themselves outlive it, so the stored pointer stays valid.

A figure is only comparable if its setup is known, so the report gains one line with the window and the thumbnail size. It prints `screen.width()`, `screen.height()` and `model.thumbSize()` rather than the requested values, because a layout's minimum size may enlarge the window and the model may limit the thumbnail size. I put it after the page fault cost line, so the lines already printed keep their order and text for any script that reads them. Runs without options get this line too.

The argument handling is the part worth checking. A single folder should still run at 1440 by 900, each option should work alone and in either order, and `--window 300x200`, `--window 1920`, `--thumb nan`, an unknown option and a missing folder should all return 2. A run with `--thumb 120` should then report more cells than the default on the same folder, provided the folder holds enough photos to fill the screen, and its last line should name the size that was used.

@@ -1,10 +1,13 @@
 // From opening a folder that was never seen to a first screen of thumbnails: the library screen in a
-// 1440 by 900 window at thumbnail size 190, over a fresh catalog and an empty thumbnail cache (a scratch
-// home of its own). Prints the scan and the thumbnail parts apart, each with its minor page faults, how many
-// cells the first screen holds, and what a page fault costs on this machine.
+// 1440 by 900 window at thumbnail size 190 unless other sizes are asked for, over a fresh catalog and an
+// empty thumbnail cache (a scratch home of its own). Prints the scan and the thumbnail parts apart, each
+// with its minor page faults, how many cells the first screen holds, what a page fault costs on this
+// machine, and the window and thumbnail size of the run.
 //   first-screen --make <folder> <count>   writes count JPEGs of 1600 x 1067 named in capture order (200
 //                                          distinct pictures, the rest copies of them: equal work a file)
-//   first-screen <folder>                  opens it and times the first screen
+//   first-screen [--window <width>x<height>] [--thumb <size>] <folder>
+//                                          opens it and times the first screen, in a window of that size
+//                                          and with thumbnails of that size when they are given
 #include "app/MemoryTuning.h"
 #include "browser/LibraryScreen.h"
 #include "browser/PhotoGrid.h"
@@ -18,10 +21,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lumivale;
 
@@ -30,6 +35,50 @@
 struct QuietWatch : VolumeWatch {
     void install() override {}
 };
+
+// A smaller window may leave the grid no row to show, and the first screen would never be complete.
+constexpr QSize smallestWindow(640, 480);
+constexpr double smallestThumb = 50, largestThumb = 1000;
+
+// What a timing run is asked to open and how.
+struct Options {
+    const char* folder = nullptr; // as given on the command line
+    QSize window{1440, 900};
+    std::optional<double> thumbSize; // none: the model's own
+};
+
+// "<width>x<height>"; none when it is not that or too small (a text that is no number reads as 0).
+std::optional<QSize> readWindow(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < smallestWindow.width() || size.height() < smallestWindow.height()) return std::nullopt;
+    return size;
+}
+
+// The arguments of a timing run: options with a value each, then the folder. None when they are not that.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    const int last = argc - 1;
+    options.folder = argv[last];
+    for (int i = 1; i < last; i += 2) {
+        if (i + 1 == last) return std::nullopt; // no value, or no folder after it
+        const QByteArray name(argv[i]), value(argv[i + 1]);
+        if (name == "--window") {
+            const std::optional<QSize> window = readWindow(value);
+            if (!window) return std::nullopt;
+            options.window = *window;
+        } else if (name == "--thumb") {
+            const double size = value.toDouble();
+            if (!(size >= smallestThumb && size <= largestThumb)) return std::nullopt; // NaN too
+            options.thumbSize = size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 int make(const QString& folder, int count) {
     QDir().mkpath(folder);
@@ -53,8 +102,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && QByteArray(argv[1]) == "--make") return make(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first-screen [--make <folder> <count> | <folder>]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: first-screen [--make <folder> <count> |"
+                     " [--window <width>x<height>] [--thumb <size>] <folder>]\n"
+                     "the window at least %dx%d, the thumbnail size %.0f to %.0f\n",
+                     smallestWindow.width(), smallestWindow.height(), smallestThumb, largestThumb);
         return 2;
     }
     QTemporaryDir home;
@@ -64,7 +118,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     keepLargeBuffersReturnable();
     QApplication app(argc, argv);
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(options->folder)).absolutePath();
     const qsizetype count = QDir(folder).entryList({"*.JPG", "*.jpg"}, QDir::Files).size();
 
     AppModel::Environment env;
@@ -74,8 +128,9 @@
     env.dailyBackup = false;
     AppModel model(env);
     while (model.pendingWork() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (options->thumbSize) model.setThumbSize(*options->thumbSize);
     LibraryScreen screen(model, nullptr);
-    screen.resize(1440, 900);
+    screen.resize(options->window);
     screen.show();
     QCoreApplication::processEvents();
 
@@ -109,6 +164,8 @@
                 scanCost.cpuMs + thumbnailCost.cpuMs);
     std::printf("page fault cost: %.2f us a fresh page, %.3f us a page touched again\n", pageCost.freshUs,
                 pageCost.warmUs);
+    // As they came out, not as asked: the layout and the model may have limits of their own.
+    std::printf("window %d x %d, thumbnail size %g\n", screen.width(), screen.height(), model.thumbSize());
     std::fflush(stdout);
     std::_Exit(0); // the model's background reads of the rest of the folder are not part of the figure
 }
